The MissionPage tests mostly bring a page to one state and read it once, so they say little about a page that stays open while the user keeps changing things. We want coverage for school rounds and levels switched there and back, apprentice levels and chain brackets changed and restored, a click on the disabled 三倍, a level chosen again, a page opened after another on the same context, and a chain range corrected after a refused ring. Long chain ranges that leave out the first or last rings also need cases. The page's behaviour must stay as it is.

The gap is in the shape of the present checks. A chain case types a range, picks a bracket, reads 任务链.经验 once and confirms that no message appeared, and then the page is gone. That proves the way into a state, but not the way back. A real user keeps one page open and flips its options, so a result that depends on the previous option, and not only on the current one, would pass unnoticed.

The chain brackets show this best. The existing case for 1 to 300 expects 8505000 in bracket 0 and 4252500 in bracket 2. Suppose the page scaled the figure already shown instead of computing it afresh. Each case would still pass, because it reads the result after a single choice. Selecting the next bracket, returning to the first one and reading again exposes that fault, since the shown figure would have been scaled along the way.

I put that round trip inside the existing loop, so every range and bracket pair goes through it without a second table. The other bracket is `(c.bracket + 1) % 3`, which is always different from the one under test. While it is selected, the original radio must be off. After the return, exactly the original one must be on, and the experience must equal `c.exp` again. The header keeps a single `bracket_` integer, so one selection at a time is the right expectation.

The new range cases follow from figures already in the table. Ring 1 alone gives 2700, so 2 to 300 must give 8505000 minus 2700, which is 8502300. Ring 300 alone gives 54000, so 1 to 299 gives 8451000. Rings 1 to 10 give 87750, so 11 to 300 gives 8417250. These cases catch a long range that drops or double counts a ring at either end, whereas the present long cases all run from 1 to 300.

I also add ring 300 in bracket 2, which is half of 54000, so 27000. Today the visible bracket cases scale only the full range, and a scale that worked only there would go unseen. I keep to the 0.5 bracket for this extra single ring because halving is exact in binary floating point. The loop also checks that 从 and 到 still show the typed texts, as each case has 从 no greater than 到 and needs no correction.

For the school mission I want one page that opens directly on shared level 175 and is read before anything is touched. With both doubling boxes on by default, it should show 1069000 experience and 529628 money. Clearing 两轮 should give 534500 and 264814, and ticking it again should restore the first pair. The present lines have no test that returns to a setting this way. These figures are probably the ones the fresh-page school cases expect already, so the new test asks only that the route does not matter.

The same page then goes to level 39, to 40 and back to 39. This crosses the point where 三倍 stops being available. Level 39 should show 151860 and 22200, level 40 should show 169600 and 117000, and the return to 39 should show the first pair again. If the page failed to set 三倍 again on the way down, the last experience figure would come out lower. Checking the flag alone would not show whether the results followed it.

The disabled 三倍 needs a check of the action, not only of the state. At level 45 the opening test can read `tripled()` and `isEnabled()`, but neither shows what a click does. The action layer documents `Unavailable` for a disabled control, and the `check` helper returns that result. I therefore expect that status when the test tries to tick the box, and expect `tripled()` to stay false. The same test gains a check that the first bracket is selected on opening, which matches the header's default of 0.

Choosing the current level again is a subtle case. A real level change ticks 三倍 again, but the action layer treats a choice of the item already chosen as no change. So after 三倍 is cleared by hand at level 39, choosing 39 must return `NoChange` and leave it cleared. Calling `chooseLevel` directly would be the wrong way to test this, because it skips the rule that the window applies. A second page on the same context must then open on level 39 with 三倍 ticked, since that tick is not part of the shared level.

For the master mission, a short loop over apprentice levels 29, 30 and 29 is enough. At level 100 with one round, the master's money goes from 35850 to 48500 and back, and the apprentice's money and experience move with it. The list position is the level minus 15, because the header gives 15 as the first apprentice level. I keep this as its own test, so a failure names the transition and is not lost among the separate cases.

The out-of-range test currently ends while 从 is still refused, on the level change that repeats the message. It never shows that the page recovers. I extend it by typing 1 into 从 and 10 into 到, then choosing level 60. No message may be pending after those three actions, and the experience must be 87750, the figure the chain table gives for rings 1 to 10. A stale refusal or a leftover ring value would break one of these two checks.

No new helper is needed, because the driver already returns the action result and finds controls by caption. I considered one large scenario that walks through all options, but a failure early in it would confuse everything after it. Extending the nearest tests and adding two short ones keeps each failure readable. I leave the page itself alone, and the existing assertions keep their values. If a new check fails, the page deserves a look before the expectation does.

@@ -43,7 +43,11 @@
     EXPECT_EQ(text(p, "到"), "300");
     EXPECT_TRUE(p.find("双倍")->checked());
     EXPECT_TRUE(p.find("师徒任务.两轮")->checked());
+    EXPECT_TRUE(p.find("总经验<15亿")->checked());
     EXPECT_TRUE(p.takeMessages().empty());
+    // A click on the disabled 三倍 is refused and changes nothing.
+    EXPECT_EQ(check(p, "三倍", true).status, kalvix::ActionResult::Status::Unavailable);
+    EXPECT_FALSE(p.tripled());
 }
 
 // Worked case: at 175, one round gives 534500 experience and 264814 money, exactly half of the
@@ -83,6 +87,30 @@
     }
 }
 
+// The results depend on the current settings alone, not on the ones the page showed before.
+TEST_F(MissionPageTest, SchoolMissionOnAnOpenPage) {
+    context.setSharedLevel(175);
+    MissionPage p(context);
+    EXPECT_EQ(text(p, kExp), "1069000");
+    EXPECT_EQ(text(p, kMoney), "529628");
+    check(p, kTwo, false);
+    EXPECT_EQ(text(p, kExp), "534500");
+    EXPECT_EQ(text(p, kMoney), "264814");
+    check(p, kTwo, true);
+    EXPECT_EQ(text(p, kExp), "1069000");
+    EXPECT_EQ(text(p, kMoney), "529628");
+    // Down below 40, where 三倍 comes on, up to 40 and down again.
+    choose(p, "当前等级", 39);
+    EXPECT_EQ(text(p, kExp), "151860");
+    EXPECT_EQ(text(p, kMoney), "22200");
+    choose(p, "当前等级", 40);
+    EXPECT_EQ(text(p, kExp), "169600");
+    EXPECT_EQ(text(p, kMoney), "117000");
+    choose(p, "当前等级", 39);
+    EXPECT_EQ(text(p, kExp), "151860");
+    EXPECT_EQ(text(p, kMoney), "22200");
+}
+
 TEST_F(MissionPageTest, TripleFollowsTheLevel) {
     MissionPage p(context);
     choose(p, "当前等级", 30);
@@ -97,6 +125,14 @@
     choose(p, "当前等级", 39);
     EXPECT_TRUE(p.find("三倍")->isEnabled());
     EXPECT_EQ(context.sharedLevel(), 39);
+    // Choosing the level already chosen is no level change, so 三倍 stays as set by hand.
+    check(p, "三倍", false);
+    EXPECT_EQ(choose(p, "当前等级", 39).status, kalvix::ActionResult::Status::NoChange);
+    EXPECT_FALSE(p.tripled());
+    // The next page takes over the level, but not the cleared 三倍.
+    MissionPage next(context);
+    EXPECT_EQ(next.level(), 39);
+    EXPECT_TRUE(next.tripled());
 }
 
 // At level 60 the master results are empty and at 61 they appear. One round halves the master's
@@ -131,6 +167,20 @@
     }
 }
 
+// Going from apprentice level 29 to 30 and back restores the first rewards.
+TEST_F(MissionPageTest, MasterMissionOnAnOpenPage) {
+    MissionPage p(context);
+    choose(p, "当前等级", 100);
+    check(p, "师徒任务.两轮", false);
+    for (int apprentice : {29, 30, 29}) {
+        const bool higher = apprentice == 30;
+        choose(p, "徒弟等级", apprentice - 15);
+        EXPECT_EQ(text(p, "师徒任务.可得金钱"), higher ? "48500" : "35850");
+        EXPECT_EQ(text(p, "徒弟金钱"), higher ? "25400" : "20090");
+        EXPECT_EQ(text(p, "徒弟经验"), higher ? "50370" : "47060");
+    }
+}
+
 TEST_F(MissionPageTest, LevelOnlyRewards) {
     MissionPage p(context);
     choose(p, "当前等级", 10);
@@ -171,7 +221,9 @@
     } cases[] = {
         {"1", "1", 0, "2700"},      {"1", "10", 0, "87750"},    {"1", "300", 0, "8505000"},
         {"1", "300", 1, "6804000"}, {"1", "300", 2, "4252500"}, {"11", "11", 0, "4050"},
-        {"20", "20", 0, "16200"},   {"300", "300", 0, "54000"},
+        {"20", "20", 0, "16200"},   {"300", "300", 0, "54000"}, {"300", "300", 2, "27000"},
+        // The full range without ring 1, without ring 300 and without rings 1 to 10.
+        {"2", "300", 0, "8502300"}, {"1", "299", 0, "8451000"}, {"11", "300", 0, "8417250"},
     };
     const char* const brackets[] = {"总经验<15亿", "15亿>=总经验<25亿", "总经验>=25亿"};
     for (const Case& c : cases) {
@@ -183,6 +235,15 @@
         check(p, brackets[c.bracket], true);
         EXPECT_EQ(text(p, "任务链.经验"), c.exp) << c.from << ".." << c.to << " " << c.bracket;
         EXPECT_TRUE(messages(p).empty());
+        EXPECT_EQ(text(p, "从"), c.from);
+        EXPECT_EQ(text(p, "到"), c.to);
+        // One bracket is on at a time, and leaving it and coming back restores the result.
+        check(p, brackets[(c.bracket + 1) % 3], true);
+        EXPECT_FALSE(p.find(brackets[c.bracket])->checked());
+        check(p, brackets[c.bracket], true);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(p.find(brackets[b])->checked(), b == c.bracket) << brackets[b];
+        EXPECT_EQ(text(p, "任务链.经验"), c.exp) << c.from << ".." << c.to << " " << c.bracket;
     }
 }
 
@@ -216,6 +277,12 @@
     // A level change reads the boxes again and repeats the 从 = 0 message.
     choose(p, "当前等级", 61);  // every reading repeats it
     EXPECT_FALSE(messages(p).empty());
+    // With 从 corrected the readings are silent again, and the new range is counted.
+    type(p, "从", "1");
+    type(p, "到", "10");
+    choose(p, "当前等级", 60);
+    EXPECT_TRUE(messages(p).empty());
+    EXPECT_EQ(text(p, "任务链.经验"), "87750");
 }
 
 }  // namespace
